During the HTTPS download of the installer, every progress report updates the progress value and formats a new percentage text, even when the panel would show the same tenth of a percent as before. With a large installer, most of that work on the GUI thread changes nothing a user can see.

Make progress handling cheaper. During the HTTPS download, `progress` may advance in steps of about a tenth of a percent, but it must still reach exactly 1.0 at the end. Direct `updateProgress` calls must give the same results as today, and following panels must still show the same progress and outcome.

The busiest code here is the callback that `startFileDownload` hands to `FileDownloader::download`. It checks that the download object still exists and is not abandoned, and then calls `updateProgress` for every report. The downloader probably reports once per received piece of the body, so a large installer produces thousands of calls on the GUI thread.

Each of those calls computes a ratio, assigns `progress`, formats a number with one decimal and appends a percent sign. `Observable` drops an assignment of an equal value, so a repeated `progressText` notifies nobody, but the string has already been built by then. `progress` gets no such relief: the ratio differs slightly with nearly every report, so `changed` fires each time, and whatever draws the bar probably repaints for a movement below one pixel.

Take a total of 200,000,000 bytes and reports 16,384 bytes apart. At 50,000,000 bytes the ratio is 0.25 and the text is "25.0%". At 50,016,384 bytes the ratio is 0.25008192 and the text is still "25.0%", yet today the string is formatted again and `progress` notifies its watchers. Such a transfer makes roughly 12,200 reports, while a text with one decimal has only 1,001 values between "0.0%" and "100.0%".

So I want to decide whether a report is worth showing before anything is formatted. A small class, `ShownProgress`, keeps the last step it let through, where a step is the ratio times 1000, rounded. A report in the same step is refused at the cost of a division, a rounding and a comparison. In the example, 50,016,384 bytes stays in step 250 and is skipped, while 50,114,688 bytes gives step 251 and passes with its exact ratio and the text "25.1%". At most 1,002 reports of a steadily growing transfer get through: one per step, and one more for the exact end.

That extra one matters. At 199,950,000 bytes of the same total the ratio is 0.99975, which already rounds to step 1000 and reads "100.0%". If the step alone decided, the last report would be refused and `progress` would stay at 0.99975. `ShownProgress` therefore also records whether the whole has been shown, and it lets a ratio of 1.0 through once even when the step has not moved.

The obvious alternative is to put the filter inside `updateProgress`, but that is the wrong place. Tests call it directly with pairs of sizes, and probably expect the exact ratio and text after each call. It also sets two public observables that can be changed independently of each other, so a ratio equal to the current `progress` does not prove that `progressText` is right. Before the first report, for instance, `progress` is 0.0 and the text is empty, and a call with 0 of 1 must still produce "0.0%". I leave its results alone and only move its arithmetic into `progressRatio`, so that the filter and the display share one rule for missing or non-positive totals.

The state of the filter has to live somewhere, and the header is not changing, so a new member is out. A local of the coroutine captured by reference would be unsafe, because the downloader can outlive the wait when the owner ends first. Capturing the filter by value in a `mutable` lambda solves this: the state travels with the callback and starts fresh for each transfer. If the downloader copied the callback before every call, each copy would start unset and let its report through, which is no worse than today.

Starting fresh also covers the switch from the library download to HTTPS. If the library got to 40% before it failed, the panel still shows that value when the HTTPS transfer begins. The filter starts at step -1, which no ratio can produce, so the first HTTPS report always passes and replaces the old value, whatever it was. A server that declares no size needs no special case either: a non-positive total counts as 1, so any received bytes give a ratio of 1.0, which passes once and is then skipped.

Following panels run on the same path. `follow` connects `progressText` to a `mirror` lambda that copies all four observables, although a text change concerns only two of them. The refusal and the state have their own connections, so I give the text a narrower `mirrorProgress`. The full `mirror` must keep copying the progress as well: the exact 1.0 at the end may come without a text change, and the follower then picks it up when the state changes to downloaded. This saving is small, but it recurs with every step and for every follower.

The library's reports arrive only with its polls, every 3 seconds, so filtering them would gain nothing and I leave that display exact. `progressRecord` does make a needless copy of the `data` text before parsing it, though. The type check just above guarantees a string, so `get_ref` can hand the parser the stored text, and a malformed record still fails in the same way.

One small inaccuracy remains. `QString::number` and `qRound` may disagree when a ratio lies exactly on a rounding boundary, and then the text can be a tenth behind until the next step passes. The ratio itself never lags by more than about a tenth of a percent. That is acceptable for a display with one decimal, and avoiding it would mean formatting every report again, which is the cost I want to remove.

A test should pin down an HTTPS transfer with many small pieces, counting the `changed` signals of `progress` and checking that they stay near the number of steps rather than the number of reports. It should end at exactly 1.0 with "100.0%", also when the report before the last already reads "100.0%". A second case should let a follower watch such a transfer and compare its progress, text and state with the running download at the end. The direct calls of `updateProgress` should keep their present expectations unchanged.

@@ -55,8 +55,9 @@
 Result<DaemonService::Json> progressRecord(const DaemonService::Json& reply) {
     const auto data = reply.find("data");
     if (data == reply.end() || !data->is_string()) return fail("the reply carries no progress");
-    DaemonService::Json record =
-        DaemonService::Json::parse(data->get<std::string>(), nullptr, false);
+    // Parsed where it lies in the reply, without a copy of the text.
+    const std::string& text = data->get_ref<const std::string&>();
+    DaemonService::Json record = DaemonService::Json::parse(text, nullptr, false);
     if (!record.is_object()) return fail("the progress is no JSON object");
     return record;
 }
@@ -65,6 +66,14 @@
     const auto value = record.find(key);
     if (value == record.end() || !value->is_number()) return std::nullopt;
     return value->get<qint64>();
+}
+
+// The part of `total` that `done` makes up, 0..1: no done counts as 0, no or a non-positive
+// total as 1.
+double progressRatio(std::optional<qint64> done, std::optional<qint64> total) {
+    const double received = static_cast<double>(done.value_or(0));
+    const double whole = total && *total > 0 ? static_cast<double>(*total) : 1.0;
+    return std::clamp(received / whole, 0.0, 1.0);
 }
 
 // Secures the installer's folder: only administrators may change it and what it holds.
@@ -96,6 +105,29 @@
     return running;
 }
 
+// Thins the progress reports of one transfer to those a panel can show: its text has one
+// decimal, so a report within the same tenth of a percent is not worth a new text and a
+// repaint.
+class ShownProgress {
+public:
+    // Whether `ratio` (0..1) is to be shown: the first one, one in another step than the
+    // last one shown, and the whole once, so that the progress ends at exactly 1.
+    bool advance(double ratio) {
+        const int step = qRound(ratio * kSteps);
+        const bool whole = ratio >= 1.0;
+        if (step == _step && (!whole || _whole)) return false;
+        _step = step;
+        _whole = whole;
+        return true;
+    }
+
+private:
+    static constexpr double kSteps = 1000.0;  // tenths of a percent
+
+    int _step = -1;  // none shown yet
+    bool _whole = false;
+};
+
 void showStartFailure(QWidget* context, const QString& fileName) {
     async::fireAndForget(
         MessageDialog::warning(
@@ -131,9 +163,7 @@
 }
 
 void UpdateDownload::updateProgress(std::optional<qint64> done, std::optional<qint64> total) {
-    const double received = static_cast<double>(done.value_or(0));
-    const double whole = total && *total > 0 ? static_cast<double>(*total) : 1.0;
-    const double ratio = std::clamp(received / whole, 0.0, 1.0);
+    const double ratio = progressRatio(done, total);
     progress = ratio;
     progressText = QString::number(ratio * 100.0, 'f', 1) + QLatin1Char('%');
 }
@@ -176,16 +206,22 @@
     log(QStringLiteral("download: already under way in another panel, followed"));
     stopFollowing();
     _followed = &running;
-    const auto mirror = [this] {
+    // A new text comes many times in a download and moves the progress alone.
+    const auto mirrorProgress = [this] {
+        if (!_followed) return;
+        progress = _followed->progress();
+        progressText = _followed->progressText();
+    };
+    // The progress too: its exact end may come without a new text.
+    const auto mirror = [this, mirrorProgress] {
         if (!_followed) return;
         installerRefused = _followed->installerRefused();
-        progress = _followed->progress();
-        progressText = _followed->progressText();
+        mirrorProgress();
         downloadState = _followed->downloadState();
     };
     mirror();
     connect(&running.downloadState, &ObservableBase::changed, this, mirror);
-    connect(&running.progressText, &ObservableBase::changed, this, mirror);
+    connect(&running.progressText, &ObservableBase::changed, this, mirrorProgress);
     connect(&running.installerRefused, &ObservableBase::changed, this, mirror);
     // A download whose panel went ends here too; this panel can start its own.
     connect(&running, &QObject::destroyed, this, [this] {
@@ -294,16 +330,17 @@
     if (path.isEmpty()) co_return false;
     const std::optional<AppUpdateData> update = data();
     // The downloader reports progress through this callback, not through the flow: it holds
-    // the download weakly.
+    // the download weakly. What was shown last travels with the callback, which may outlive
+    // this flow; each transfer starts with nothing shown.
     const QPointer<UpdateDownload> self(this);
-    auto downloading = _owner.wait(FileDownloader::download(
-                                       update ? update->downloadUrl : QString(),
-                                       [self](qint64 received, qint64 total) {
-                                           if (self && !self->_abandoned)
-                                               self->updateProgress(received, total);
-                                       },
-                                       path, _cancelToken),
-                                   QStringLiteral("UpdateApp file download"));
+    auto showReceived = [self, shown = ShownProgress()](qint64 received, qint64 total) mutable {
+        if (!self || self->_abandoned) return;
+        if (shown.advance(progressRatio(received, total))) self->updateProgress(received, total);
+    };
+    auto downloading =
+        _owner.wait(FileDownloader::download(update ? update->downloadUrl : QString(),
+                                             std::move(showReceived), path, _cancelToken),
+                    QStringLiteral("UpdateApp file download"));
     const std::optional<bool> done = co_await std::move(downloading);
     if (!done || _abandoned) co_return false;
     if (*done) {
